Moving or deleting a question or an answer, and moving the tests of one group to another, each take several writes. When one of those writes fails, the earlier ones stay. A test can then have duplicate or missing numbers or a count that no longer matches its questions, and a group can be split in two. A failed operation should put back what it has already stored, keep the counts held in memory, and leave the current question alone. It should still return the original failure, and the message should also say when the restoring did not fully succeed.

The multi-write operations here report their failures correctly, but they leave the tables half changed. The comment on `renumber` admits it: the function stops at the first failure, "and changes already written stay". For a numbering that should run without gaps this is the worst place to stop, because a renumbering only makes sense once all of it is stored.

Take a test whose five question records stand in the file in the order of their numbers, and move question 4 to position 2. `renumber` then receives three changes: record 2 becomes 3, record 3 becomes 4 and record 4 becomes 2. If the third write fails, the present code returns with the numbers 1, 3, 4, 4, 5. There is no question 2 any more and there are two questions 4. Repeating the move does not repair that, since the number 4 now matches two records.

`DeleteTestQuestion` has the same weakness with more at stake, because it writes to two tables. It lowers NUMTESTQ in the catalogue, lowers `info_.NumTestQ`, marks the record deleted and then renumbers the later questions. With the same five questions, deleting number 3 asks for record 4 to become 3 and record 5 to become 4. If the write of record 5 fails, the count is 4 and the live numbers are 1, 2, 3, 5. `GoToTestQuestion` refuses a number above the question count, so question 5 is no longer reachable by its number. If marking the record deleted fails instead, the count is 4 while all five questions are still there.

`DeleteTestQuestionXtra` repeats the pattern with NUMANSWER and the answer indices. `ChangeParentIds` has it in another form: a failed write in its loop leaves some tests in the new group and the rest in the old one. If the open test is among those already moved, `info_.Parent` also keeps the old group, because it is refreshed only on success.

One alternative is to order the writes so that a failure does the least harm, for example by lowering the count last. That only changes which inconsistency remains, since no order of single-record writes makes the intermediate states of a renumbering valid. Another is to check every value before the first write. This catches a value that does not fit its field, but not a write that the file refuses, and that is the likelier failure for small integers. So I take back what has been stored.

I put this into a small class, `UndoSteps`, in the unnamed namespace. Each step names a table, a physical record number and the assignment that restores the record. `add` notes a step after a write has succeeded, and `run` carries out the steps from the latest to the earliest. Physical record numbers are the right handle, because none of these operations packs a table and a changed key does not move a record in the file. The header of the class stays as it is, since everything new is local to this source file.

The steps go through `ChangeRecord`, as the forward writes do. The write that failed needs no step of its own, because `ChangeRecord` is documented to leave the stored values in place when an assignment is refused. I assume that it also drops the pending change when the storing itself fails, and that still has to be checked. For a deleted record the assignment is `recall`, the counterpart of `deleteRecord` in the table engine.

`run` receives the failure that started it and normally returns it unchanged, so the code, the message and the refused field reach the caller as they do today. Taking back can fail too, for instance when the disk stays unwritable. In that case `run` still tries the remaining steps, and then returns the original code with a message that adds why the restoring failed. I would rather say this openly than let the caller believe that the tables are intact. The field and reason details are dropped in that one case, because a plain `Status` is built from the code and the text.

The former count must come from the record and not from `info_`. The header says that `OpenPrePostTest` takes the number of titled questions as the question count, so `info_.NumTestQ` can differ from the stored NUMTESTQ. If the catalogue says 6 and `info_` says 5, restoring `info_.NumTestQ` would write 5 where 6 stood. I therefore read the field just before lowering it. I do the same for NUMANSWER, and `renumber` reads each record's former number before it assigns the new one.

The counts in memory now change only after the last write has succeeded. Nothing in the deletion loops reads `info_.NumTestQ` or `question_.NumAnswer`, since both functions work with the local `count`, so the later assignment costs nothing. On the failure path no value in memory has to be restored, because none has been touched yet.

One effect is visible to callers. Today, when the renumbering inside `DeleteTestQuestion` fails, the function still seeks the question at the current number and loads it, which fires `OnQuestion`. With the question back in place that would jump to another question for no reason. The failure path now returns before the seek, so `question_` keeps its contents and the event does not fire. A successful deletion selects and loads the same question as before.

For `ChangeParentIds` the old group can be restored from the trimmed `oldId`. Every record in the loop was chosen because its trimmed PARENT equals that text, so the text fits the field, and `assign` pads it with blanks again. The loop still breaks instead of returning, so the PRODID order is reselected and the open test's catalogue record becomes current again after a failure as well. `info_.Parent` then agrees with the stored record without being refreshed.

Under the new lines the first example ends with the numbers 1, 2, 3, 4, 5: record 3 gets 3 back and then record 2 gets 2 back. In the deletion example `renumber` first returns record 4 to number 4. `DeleteTestQuestion` then recalls record 3 and writes the former NUMTESTQ, and `info_.NumTestQ` is still 5. The two levels fit together because `renumber` cleans up after itself before its caller undoes the rest.

A test can provoke the failures through `writeGuard`, which fails a write when it returns a null result. It should let a chosen number of batches pass, refuse one, and accept those that follow. After each such failure it should compare the numbers, the deletion marks, the stored count and the count in memory with the values from before the call, and check that `OnQuestion` has not fired. A second case should refuse every later batch as well and expect the original code with the longer message. For groups, it is enough to refuse the second of three tests and find all three in the old group.

@@ -57,6 +57,50 @@
     return changes;
 }
 
+xbase::Status goToRecord(xbase::Data4& table, std::uint32_t record)
+{
+    if (table.go(record) == xbase::r4success)
+        return xbase::Status();
+    return xbase::Status(xbase::e4data,
+                         "record " + std::to_string(record) + " of " + table.path().string() + " has gone");
+}
+
+// What takes back the writes of an operation that changes several records. The operation adds a
+// step after each write that succeeded and runs the steps when a later write fails.
+class UndoSteps {
+public:
+    // The assignment restores the record of that physical number.
+    void add(xbase::Data4& table, std::uint32_t record, std::function<xbase::Status()> assignment)
+    {
+        steps_.push_back({&table, record, std::move(assignment)});
+    }
+
+    // Runs every step, the latest first, and gives the failure back. When a step fails as well, the
+    // message says so, since the tables are then only partly restored.
+    xbase::Status run(const xbase::Status& failure)
+    {
+        xbase::FirstFailure undone;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            xbase::Status found = goToRecord(*step->table, step->record);
+            undone += found ? ChangeRecord(*step->table, {step->assignment}) : found;
+        }
+        steps_.clear();
+        if (undone.status())
+            return failure;
+        return xbase::Status(failure.code(), failure.message() + "; the changes before it could not all be taken back: " +
+                                                 undone.status().message());
+    }
+
+private:
+    struct Step {
+        xbase::Data4* table;
+        std::uint32_t record;
+        std::function<xbase::Status()> assignment;
+    };
+
+    std::vector<Step> steps_;
+};
+
 bool hasNumber(const std::vector<std::pair<std::uint32_t, long>>& records, long number)
 {
     for (const auto& record : records)
@@ -75,18 +119,20 @@
 }
 
 // Works from record numbers collected beforehand. Rewriting a key field while walking that field's
-// tag would move records within the order and skip or revisit them. It stops at the first failure,
-// and changes already written stay.
+// tag would move records within the order and skip or revisit them. It stops at the first failure
+// and gives the records already renumbered their former numbers back.
 xbase::Status TTesting::renumber(xbase::Data4& table, std::string_view field,
                                  const std::vector<std::pair<std::uint32_t, long>>& changes)
 {
     xbase::Field4& value = *table.field(field);
+    UndoSteps undo;
     for (const auto& [record, number] : changes) {
-        if (table.go(record) != xbase::r4success)
-            return xbase::Status(xbase::e4data, "record " + std::to_string(record) + " of " + table.path().string() +
-                                                    " has gone");
+        if (xbase::Status found = goToRecord(table, record); !found)
+            return undo.run(found);
+        const long former = value.getLong();
         if (xbase::Status stored = ChangeRecord(table, {[&value, number = number] { return value.assignLong(number); }}); !stored)
-            return stored;
+            return undo.run(stored);
+        undo.add(table, record, [&value, former] { return value.assignLong(former); });
     }
     return xbase::Status();
 }
@@ -245,8 +291,10 @@
     return stored;
 }
 
-// NUMTESTQ is lowered in the catalogue and in info_ before the record is marked deleted; it is
-// removed from the file only by PackDatabases. Afterwards the question at the same number becomes
+// NUMTESTQ is lowered in the catalogue before the record is marked deleted, and in info_ once every
+// write has succeeded. When a write fails, the earlier ones are taken back and the current question
+// stays as it was. The deleted record is removed from the file only by PackDatabases. After a
+// successful deletion the question at the same number becomes
 // current, or the new last one. Example: with 5 questions, deleting 3 makes the former 4 current
 // as 3; deleting 5 makes 4 current.
 xbase::Status TTesting::DeleteTestQuestion(int n)
@@ -258,22 +306,30 @@
     if (info_.NumTestQ == 1 || records.size() <= 1 || !hasNumber(records, n))
         return xbase::Status();
     const int count = info_.NumTestQ - 1;
+    // The stored count can differ from info_.NumTestQ, which may count titled questions only.
+    const long formerCount = global_.field("NUMTESTQ").getLong();
     if (xbase::Status stored = global_.change({[&] { return global_.field("NUMTESTQ").assignLong(count); }});
         !stored)
         return stored;
-    info_.NumTestQ = count;
+    UndoSteps undo;
+    undo.add(global_.data(), global_.data().recNo(),
+             [this, formerCount] { return global_.field("NUMTESTQ").assignLong(formerCount); });
     std::vector<std::pair<std::uint32_t, long>> later;
     for (const auto& [record, number] : records) {
         if (number == n) {
             questions_->go(record);
             if (xbase::Status deleted = ChangeRecord(*questions_, {[&] { return questions_->deleteRecord(); }});
                 !deleted)
-                return deleted;
+                return undo.run(deleted);
+            undo.add(*questions_, record, [this] { return questions_->recall(); });
         } else if (number > n) {
             later.emplace_back(record, number - 1);
         }
     }
     xbase::Status stored = renumber(*questions_, "NUM", later);
+    if (!stored)
+        return undo.run(stored);
+    info_.NumTestQ = count;
     questions_->tagSelect(questions_->tag("NUM"));
     const int current = n > count ? n - 1 : n;
     if (questions_->seekDouble(current) == xbase::r4success)
@@ -298,21 +354,29 @@
     const int count = question_.NumAnswer - 1;
     if (!questionRecord())
         return noCurrentQuestion();
+    const long formerCount = questionField("NUMANSWER").getLong();
     if (xbase::Status stored = ChangeRecord(*questions_, {[&] { return questionField("NUMANSWER").assignLong(count); }});
         !stored)
         return stored;
-    question_.NumAnswer = count;
+    // As in DeleteTestQuestion, a later failure takes back the writes before it.
+    UndoSteps undo;
+    undo.add(*questions_, questions_->recNo(),
+             [this, formerCount] { return questionField("NUMANSWER").assignLong(formerCount); });
     std::vector<std::pair<std::uint32_t, long>> later;
     for (const auto& [record, index] : records) {
         if (index == i) {
             answers_->go(record);
             if (xbase::Status deleted = ChangeRecord(*answers_, {[&] { return answers_->deleteRecord(); }}); !deleted)
-                return deleted;
+                return undo.run(deleted);
+            undo.add(*answers_, record, [this] { return answers_->recall(); });
         } else if (index > i) {
             later.emplace_back(record, index - 1);
         }
     }
     xbase::Status stored = renumber(*answers_, "INDEX", later);
+    if (!stored)
+        return undo.run(stored);
+    question_.NumAnswer = count;
     answers_->tagSelect(answers_->tag("ID"));
     return stored;
 }
@@ -409,11 +473,18 @@
         return TrimTrailingBlanks(global_.field("PARENT").str()) == TrimTrailingBlanks(oldId);
     });
     xbase::Status stored;
+    // A failed write returns the tests already moved to their old group, so that the group is not
+    // left split between the two IDs.
+    UndoSteps undo;
     for (const auto& record : records) {
         catalogue.go(record.first);
         stored = global_.change({[&] { return global_.field("PARENT").assign(newId); }});
-        if (!stored)
+        if (!stored) {
+            stored = undo.run(stored);
             break;
+        }
+        undo.add(catalogue, record.first,
+                 [this, former = TrimTrailingBlanks(oldId)] { return global_.field("PARENT").assign(former); });
     }
     catalogue.tagSelect(&global_.tag("PRODID"));
     if (open_)
